The animation native tests play sequences that all run at 30 frames a second, and the only sequence longer than one frame is also the only one with a notify. A start that ignored the rate stored in the sequence, or set bAnimNotify for any sequence of several frames, would still pass. Please cover sequences with other frame counts and rates, and one of several frames without a notify. This should hold for PlayAnim, LoopAnim and TweenAnim, for a loop that is already running, for a -1 tween between sequences, and for the HasAnim and GetAnimGroup lookups.

The scene builds its mesh from two sequences: Walk with 4 frames, the group Moving and a notify, and Idle with 1 frame, the group Still and no notify. AddSequence takes the frame count, the group and the notify as parameters, but it writes Seq.Rate = 30.f for both. The rate is therefore the one input of a start that no test can vary. The data also couples two things that should be independent, because the sequence with several frames is the same one that has the notify.

This matters because 30 is not a neutral value. FMeshSequence itself defaults its Rate to 30.0f, so a native that used a constant 30, or read a default instead of the sequence found by name, would produce exactly the numbers that the Walk rows expect. The table documents the rate as 30 x Rate / 4, and nothing in the data shows that the 30 comes from the sequence.

An example makes the gap concrete. PlayAnim of Walk with a Rate of 1 gives AnimRate 30 / 4 = 7.5, whether the native reads the stored rate or a constant. For a sequence of 8 frames at 12 frames a second, the stored rate gives 12 / 8 = 1.5, while a constant 30 gives 3.75. If the frame count were fixed at 4 instead, the same sequence would give 3. Only the value 1.5 is compatible with reading both inputs.

The notify flag has the same problem. In the present data, a native that set bAnimNotify whenever a sequence has more than one frame could not be told apart from one that looks at Notifies. An 8-frame sequence without a notify separates the two, since its flag has to stay 0 after PlayAnim and LoopAnim.

So I give AddSequence a Rate parameter and add a third sequence to the scene, Turn, with 8 frames at 12 a second, the group Turning and no notify. Walk and Idle pass 30.f explicitly and keep what they have today, so the existing expectations keep their meaning. I choose 8 and 12 because 1 / 8, 12 / 8 and 7 / 8 are exact in a float. The packed plane then holds whole numbers, -1250 and 8750 for the frames and 7500 for the rate, so no expectation depends on how the native rounds.

An obvious alternative is to change the rate of Walk itself. That would rewrite the numbers of every row that plays or loops Walk, and it would lose the case where the packed rate is capped at 32767. Adding a sequence leaves the existing rows alone and lets the two kinds of result stand next to each other in one table.

The table gets rows for Turn next to the rows of the same native. A first play has no pose to tween from and starts at 0.001. A play at Rate 4 gives 4 x 12 / 8 = 6, which packs to 30000 and so is close below the cap without touching it. A tween of -1 takes the old rate of 2 unchanged, although the sequence has a different length. Two loop rows and one TweenAnim row complete the set.

The order of the rows needs care, because the table runs on one shared actor. I put the Turn loops before the loop of one frame, which expects AnimMinRate 0. That row therefore still runs after a loop that left a nonzero AnimMinRate behind, as it does now, and the tween rows still come after it. The old rates in my rows are zero or positive, so a velocity left on the actor by an earlier row does not enter their results.

Turn changes the frame count, the rate and the notify together relative to Walk. When such a row fails, it does not say which of the three inputs was misread. I therefore add a second, smaller table in which each sequence differs from Turn in exactly one property: Short has 2 frames, Long has 16, Slow runs at 3 a second, Fast at 48, and Cued has a notify. For Short, the tween starts at -0.5, the rate is 6, and a tween of half a second runs at 1. For Slow, only the rate moves, to 0.375.

That test runs each sequence through PlayAnim, LoopAnim and TweenAnim, and it calls SetUp with Idle before each start, so that every start leaves the same sequence and the same old rate. It also checks AnimSequence. I do not repeat the packed plane there, since the first table already covers the packing. AnimMinRate is checked only after LoopAnim, because an earlier loop may leave a value behind and I do not want to claim that PlayAnim clears it. That would have to be confirmed in the native first.

The tween of -1 deserves a test across sequences, because its speed comes from what the previous start left in OldAnimRate. Playing Turn leaves 1.5, so Walk then blends in at 1.5 while its own AnimRate is 7.5. A TweenAnim into Turn leaves 0, and the next tween into Walk runs at the rate from rest, 10. After that, Walk has left 7.5, so Turn blends in at 7.5. I use the from-rest value only with Walk, for which it is already known, because I cannot derive how it would depend on 8 frames.

The running loop has its own path, in which only the rates follow. The test for it uses only Walk, so I let it go on to Turn. The first LoopAnim of Turn meets a running loop of another sequence and has to be a full start: frame -0.125, tween rate 0.25, rate 1.5. The second one meets its own loop, and with Rate 2 and MinRate 0.5 it gives 3 and 0.75. The frame that I set to 0.3 has to survive, and the packed rate becomes 15000. I reset bAnimReverse before this part, so that a flag set for the earlier check has no influence here.

GetAnimGroup is asked for a group only with Walk, which is the first sequence in the array. A lookup that always returned the first entry would pass that check. Asking for Idle and Turn as well, and asking HasAnim for Walk and Turn, pins down that the name really selects the entry. These questions come before the log device is exchanged, so the number of log lines that the test counts is not affected.

Several comments have to follow: the header and the scene comment speak of two sequences, the note in AddSequence says that only Walk gets a notify, and the comment on the case fields gives the first tween frame only for Walk and Idle. No existing check is dropped or relaxed. The new numbers follow from the formulas that the comments state, so a failure would most probably point to a native that does not follow them for a sequence unlike Walk.

@@ -1,5 +1,6 @@
 // The animation natives on a mesh with a four-frame sequence "Walk" (30 frames a second, one
-// notify, group "Moving") and a one-frame "Idle": the fields each start leaves, as a table.
+// notify, group "Moving"), a one-frame "Idle" and an eight-frame "Turn" (12 frames a second, no
+// notify): the fields each start leaves, as a table.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,7 @@
 
 namespace
 {
-// One actor whose mesh has both sequences, with a helper per native that builds the script call
+// One actor whose mesh has the three sequences, with a helper per native that builds the script call
 // and runs it on that actor. State is carried from one call to the next, so a test has to set the
 // fields it depends on.
 struct FAnimScene : FNativeScene
@@ -21,11 +22,13 @@
 
     FAnimScene()
     {
-        AddSequence("Walk", 4, FName("Moving"), true);
-        AddSequence("Idle", 1, FName("Still"), false);
+        AddSequence("Walk", 4, 30.f, FName("Moving"), true);
+        AddSequence("Idle", 1, 30.f, FName("Still"), false);
+        // Differs from Walk in frame count and rate, and has several frames but no notify.
+        AddSequence("Turn", 8, 12.f, FName("Turning"), false);
         Dancer->Mesh = Mesh;
     }
-    void AddSequence(const char* Name, int32_t Frames, FName Group, bool bNotify)
+    void AddSequence(const char* Name, int32_t Frames, float Rate, FName Group, bool bNotify)
     {
         // Appends a sequence and fills it in place. The reference holds only until the next one is
         // added, which may move the array.
@@ -33,9 +36,9 @@
         Seq.SeqName = FName(Name);
         Seq.SeqGroup = Group;
         Seq.SeqFrameCount = Frames;
-        Seq.Rate = 30.f;
-        // Only Walk gets a notify, and its presence is what makes bAnimNotify come out set in the
-        // table.
+        Seq.Rate = Rate;
+        // Of the scene's own three only Walk gets a notify, and its presence is what makes
+        // bAnimNotify come out set in the table.
         if (bNotify)
             Seq.Notifies.AddItem(FMeshNotify{0.5f, FName("Step")});
     }
@@ -77,8 +80,9 @@
     // Leaves a sequence and an old rate behind for the start to tween from.
     std::function<void(AActor*)> Before;
     std::function<void(FAnimScene&)> Start;
-    // A tween begins one frame before the start, at -1 / N: -0.25 for Walk and -1 for Idle. Its
-    // rate is 1 / (time x N), so half a second into Walk gives 1 / (0.5 x 4) = 0.5.
+    // A tween begins one frame before the start, at -1 / N: -0.25 for Walk, -0.125 for Turn and
+    // -1 for Idle. Its rate is 1 / (time x N), so half a second into Walk gives
+    // 1 / (0.5 x 4) = 0.5 and into Turn 1 / (0.5 x 8) = 0.25.
     float AnimFrame, AnimRate, TweenRate, AnimLast, AnimMinRate;
     bool bLooping, bNotify;
     // The same state packed into a plane: frame x 10000, rate x 5000 capped at 32767, tween rate x
@@ -98,6 +102,7 @@
 FRESH_ENGINE_TEST(ActorAnimNatives, PlayLoopAndTweenSetTheFieldsOfTheTable)
 {
     // Walk: N = 4, rate 30 x Rate / 4, last frame 0.75.
+    // Turn: N = 8, rate 12 x Rate / 8, last frame 0.875.
     const FAnimCase Cases[] = {
         {"no sequence yet: no tween", [](AActor* A) { SetUp(A, nullptr, 0.f); },
          [](FAnimScene& S) { S.PlayAnim("Walk", 1.f, 0.5f); }, 0.001f, 7.5f, 0.f, 0.75f, 0.f, false, true,
@@ -124,15 +129,35 @@
         {"one frame tweens at 10", [](AActor* A) { SetUp(A, "Walk", 0.f); },
          [](FAnimScene& S) { S.PlayAnim("Idle", 1.f, -1.f); }, -1.f, 0.f, 10.f, 0.f, 0.f, false, false,
          FPlane(-10000.f, 0.f, 10000.f, 0.f)},
+        {"Turn with no sequence yet", [](AActor* A) { SetUp(A, nullptr, 0.f); },
+         [](FAnimScene& S) { S.PlayAnim("Turn", 1.f, 0.5f); }, 0.001f, 1.5f, 0.f, 0.875f, 0.f, false, false,
+         FPlane(10.f, 7500.f, 0.f, 8750.f)},
+        // 4 x 12 / 8 = 6 packs to 30000, which is still below the cap.
+        {"Turn just under the cap", [](AActor* A) { SetUp(A, "Idle", 0.f); },
+         [](FAnimScene& S) { S.PlayAnim("Turn", 4.f, 0.5f); }, -0.125f, 6.f, 0.25f, 0.875f, 0.f, false, false,
+         FPlane(-1250.f, 30000.f, 250.f, 8750.f)},
+        {"Turn with tween -1 at the old rate", [](AActor* A) { SetUp(A, "Idle", 2.f); },
+         [](FAnimScene& S) { S.PlayAnim("Turn", 2.f, -1.f); }, -0.125f, 3.f, 2.f, 0.875f, 0.f, false, false,
+         FPlane(-1250.f, 15000.f, 2000.f, 8750.f)},
         {"loop without tween", [](AActor* A) { SetUp(A, "Idle", 0.f); },
          [](FAnimScene& S) { S.LoopAnim("Walk", 1.f, 0.f, 0.4f); }, 0.0001f, 7.5f, 0.f, 0.75f, 3.f, true, true,
          FPlane(1.f, 32767.f, 0.f, -7500.f)},
+        {"loop of Turn without tween", [](AActor* A) { SetUp(A, "Idle", 0.f); },
+         [](FAnimScene& S) { S.LoopAnim("Turn", 1.f, 0.f, 0.5f); }, 0.0001f, 1.5f, 0.f, 0.875f, 0.75f, true, false,
+         FPlane(1.f, 7500.f, 0.f, -8750.f)},
+        {"loop of Turn with tween time", [](AActor* A) { SetUp(A, "Idle", 0.f); },
+         [](FAnimScene& S) { S.LoopAnim("Turn", 2.f, 0.25f, 1.f); }, -0.125f, 3.f, 0.5f, 0.875f, 1.5f, true, false,
+         FPlane(-1250.f, 15000.f, 500.f, -8750.f)},
+        // Follows a loop that left an AnimMinRate behind, so its 0 has to be written.
         {"loop of one frame stays looping", [](AActor* A) { SetUp(A, "Walk", 0.f); },
          [](FAnimScene& S) { S.LoopAnim("Idle", 1.f, 0.25f, 0.4f); }, -1.f, 0.f, 4.f, 0.f, 0.f, true, false,
          FPlane(-10000.f, 0.f, 4000.f, -0.f)},
         {"tween into a pose", [](AActor* A) { SetUp(A, "Idle", 3.f); },
          [](FAnimScene& S) { S.TweenAnim("Walk", 0.5f); }, -0.25f, 0.f, 0.5f, 0.f, 0.f, false, false,
          FPlane(-2500.f, 0.f, 500.f, 0.f)},
+        {"tween into a pose of Turn", [](AActor* A) { SetUp(A, "Idle", 3.f); },
+         [](FAnimScene& S) { S.TweenAnim("Turn", 0.5f); }, -0.125f, 0.f, 0.25f, 0.f, 0.f, false, false,
+         FPlane(-1250.f, 0.f, 250.f, 0.f)},
         {"a tween of no time sets the pose at once", [](AActor* A) { SetUp(A, "Idle", 3.f); },
          [](FAnimScene& S) { S.TweenAnim("Walk", 0.f); }, 0.f, 0.f, 0.f, 0.f, 0.f, false, false,
          FPlane(0.f, 0.f, 0.f, 0.f)},
@@ -168,6 +193,82 @@
     }
 }
 
+// A sequence that differs from Turn in one property, and the fields of a start with a Rate of 1
+// and half a second of tween.
+struct FTimingCase
+{
+    const char* Sequence;
+    int32_t Frames;
+    float Rate;
+    bool bNotify;
+    float AnimFrame, AnimRate, TweenRate, AnimLast;
+};
+
+FRESH_ENGINE_TEST(ActorAnimNatives, FrameCountRateAndNotifyOfTheSequenceEachShowInTheFields)
+{
+    const FTimingCase Cases[] = {
+        {"Short", 2, 12.f, false, -0.5f, 6.f, 1.f, 0.5f},
+        {"Long", 16, 12.f, false, -0.0625f, 0.75f, 0.125f, 0.9375f},
+        {"Slow", 8, 3.f, false, -0.125f, 0.375f, 0.25f, 0.875f},
+        {"Fast", 8, 48.f, false, -0.125f, 6.f, 0.25f, 0.875f},
+        {"Cued", 8, 12.f, true, -0.125f, 1.5f, 0.25f, 0.875f},
+    };
+    FAnimScene Scene;
+    AActor* A = Scene.Dancer;
+    for (const FTimingCase& Case : Cases)
+    {
+        Scene.AddSequence(Case.Sequence, Case.Frames, Case.Rate, FName("Timed"), Case.bNotify);
+        // The tween is the same for all three natives; a pose has no rate, last frame or notify.
+        auto ExpectTiming = [&](const char* Start, float AnimRate, float AnimLast, bool bNotify) {
+            EXPECT_EQ(A->AnimSequence, FName(Case.Sequence)) << Start << " " << Case.Sequence;
+            EXPECT_FLOAT_EQ(A->AnimFrame, Case.AnimFrame) << Start << " " << Case.Sequence;
+            EXPECT_FLOAT_EQ(A->TweenRate, Case.TweenRate) << Start << " " << Case.Sequence;
+            EXPECT_FLOAT_EQ(A->AnimRate, AnimRate) << Start << " " << Case.Sequence;
+            EXPECT_FLOAT_EQ(A->AnimLast, AnimLast) << Start << " " << Case.Sequence;
+            EXPECT_EQ(A->bAnimNotify, bNotify ? 1u : 0u) << Start << " " << Case.Sequence;
+        };
+        // Every start leaves Idle at rest, so nothing of the start before it counts.
+        SetUp(A, "Idle", 0.f);
+        Scene.PlayAnim(Case.Sequence, 1.f, 0.5f);
+        ExpectTiming("PlayAnim", Case.AnimRate, Case.AnimLast, Case.bNotify);
+
+        SetUp(A, "Idle", 0.f);
+        Scene.LoopAnim(Case.Sequence, 1.f, 0.5f, 0.5f);
+        ExpectTiming("LoopAnim", Case.AnimRate, Case.AnimLast, Case.bNotify);
+        EXPECT_FLOAT_EQ(A->AnimMinRate, 0.5f * Case.AnimRate) << Case.Sequence;
+
+        SetUp(A, "Idle", 0.f);
+        Scene.TweenAnim(Case.Sequence, 0.5f);
+        ExpectTiming("TweenAnim", 0.f, 0.f, false);
+    }
+}
+
+FRESH_ENGINE_TEST(ActorAnimNatives, ATweenOfMinusOneRunsAtTheRateTheLastSequenceLeft)
+{
+    FAnimScene Scene;
+    AActor* A = Scene.Dancer;
+    SetUp(A, "Idle", 0.f);
+    Scene.PlayAnim("Turn", 1.f, 0.f);
+    EXPECT_FLOAT_EQ(A->OldAnimRate, 1.5f);
+
+    // The blend runs at the rate of Turn, the sequence after it at the rate of Walk.
+    Scene.PlayAnim("Walk", 1.f, -1.f);
+    EXPECT_FLOAT_EQ(A->AnimFrame, -0.25f);
+    EXPECT_FLOAT_EQ(A->TweenRate, 1.5f);
+    EXPECT_FLOAT_EQ(A->AnimRate, 7.5f);
+
+    // A pose leaves no rate, so the next tween is one from rest.
+    Scene.TweenAnim("Turn", 0.5f);
+    EXPECT_FLOAT_EQ(A->OldAnimRate, 0.f);
+    Scene.PlayAnim("Walk", 1.f, -1.f);
+    EXPECT_FLOAT_EQ(A->TweenRate, 10.f);
+
+    Scene.PlayAnim("Turn", 2.f, -1.f);
+    EXPECT_FLOAT_EQ(A->AnimFrame, -0.125f);
+    EXPECT_FLOAT_EQ(A->TweenRate, 7.5f);
+    EXPECT_FLOAT_EQ(A->AnimRate, 3.f);
+}
+
 FRESH_ENGINE_TEST(ActorAnimNatives, TheSamePlayTwiceStillChangesSimAnimAndARunningLoopOnlyChangesItsRate)
 {
     FAnimScene Scene;
@@ -199,6 +300,21 @@
     EXPECT_FLOAT_EQ(A->SimAnim.Y, 75000.f) << "not capped on the quick path";
     EXPECT_FLOAT_EQ(A->SimAnim.W, -7500.f);
     EXPECT_EQ(A->bAnimReverse, 1u);
+
+    // The loop of Walk still runs, but another sequence is a full start with its own timing.
+    A->bAnimReverse = 0;
+    Scene.LoopAnim("Turn", 1.f, 0.5f, 0.f);
+    EXPECT_FLOAT_EQ(A->AnimFrame, -0.125f);
+    EXPECT_FLOAT_EQ(A->TweenRate, 0.25f);
+    EXPECT_FLOAT_EQ(A->AnimRate, 1.5f);
+    // Now Turn is the running loop: 2 x 12 / 8 = 3 and 0.5 x 12 / 8 = 0.75.
+    A->AnimFrame = 0.3f;
+    Scene.LoopAnim("Turn", 2.f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(A->AnimRate, 3.f);
+    EXPECT_FLOAT_EQ(A->AnimMinRate, 0.75f);
+    EXPECT_FLOAT_EQ(A->AnimFrame, 0.3f) << "the frame of Turn runs on";
+    EXPECT_FLOAT_EQ(A->SimAnim.Y, 15000.f);
+    EXPECT_FLOAT_EQ(A->SimAnim.W, -8750.f);
 }
 
 FRESH_ENGINE_TEST(ActorAnimNatives, QuestionsAndMessagesLeaveTheActorAsItWas)
@@ -224,7 +340,12 @@
     EXPECT_EQ(Scene.Call(A, Ask(ENGINE_NATIVE_AActor_IsAnimating, nullptr)), 1u);
     EXPECT_EQ(Scene.Call(A, Ask(ENGINE_NATIVE_AActor_HasAnim, "Idle")), 1u);
     EXPECT_EQ(Scene.Call(A, Ask(ENGINE_NATIVE_AActor_HasAnim, "Run")), 0u);
+    EXPECT_EQ(Scene.Call(A, Ask(ENGINE_NATIVE_AActor_HasAnim, "Walk")), 1u);
+    EXPECT_EQ(Scene.Call(A, Ask(ENGINE_NATIVE_AActor_HasAnim, "Turn")), 1u);
     EXPECT_EQ(Scene.Call<FName>(A, Ask(ENGINE_NATIVE_AActor_GetAnimGroup, "Walk")), FName("Moving"));
+    // Walk is the first sequence of the mesh, so the others show that the name selects the group.
+    EXPECT_EQ(Scene.Call<FName>(A, Ask(ENGINE_NATIVE_AActor_GetAnimGroup, "Idle")), FName("Still"));
+    EXPECT_EQ(Scene.Call<FName>(A, Ask(ENGINE_NATIVE_AActor_GetAnimGroup, "Turn")), FName("Turning"));
 
     FKeepingDevice Log;
     FOutputDevice* SavedLog = GLog;
